The one-shot particle presets Explosion, Sparks and StarBurst each spell out the same setup by hand: world space, no emission rate, one burst at the start of the cycle and a circular shape. Each also picks its particle limit separately from its burst size, so raising a burst past the limit silently loses particles. The opacity fades in these presets and in Glow are buried in repeated white colour values. Please rework the file so that each preset states mainly what makes it different, and the limit follows the burst size. Every effect must keep exactly the settings it has today.

The three one-shot presets follow one recipe. Explosion, Sparks and StarBurst all set `SimulationSpace::World`, turn `PlayOnAwake` on, set `RateOverTime` to zero, add a single burst at time 0 and choose `ParticleShapeType::Circle`. What really differs between them in that stretch is the burst count, the particle limit, the radius and, for Sparks, `EmitFromEdge`. These few numbers sit among lines that are identical in all three functions, so comparing two effects means checking line by line which values are distinctive and which are routine.

The pairing of `MaxParticles` with the burst is more than a matter of reading. `MaxParticles` caps the live particles, and emission beyond it is dropped without any message. Today the pairs are 40 for a burst of 28, 24 for a burst of 18 and 24 for a burst of 16. All three are safe, but nothing connects the two numbers. Someone who wants a denser explosion and changes 28 to 50 gets 40 particles, and the other 10 vanish with no hint as to why.

The fades have a similar problem. The keys of `ColorOverLifetime` are written as `Color::White()` or `Color(1, 1, 1, a)`, and only the alpha ever changes. The gradient multiplies the start colour, so white is the neutral value there. A reader has to notice that every key in all four presets is white before seeing that these are opacity curves and not colour changes.

I add a small aggregate, `OneShot`, that holds the burst count, the spare room, the radius and the edge flag, together with a function `EmitOnce` that applies it. It sets world space, the particle limit, a zero rate, the single burst at time 0 and the circle. The presets call it with designated initialisers, so each number carries its name at the call. The engine's headers already rely on C++20 features such as coroutines and defaulted comparison, so that syntax fits the language version in use.

The limit becomes `Count + Spare`. I considered keeping a plain capacity field, or taking the larger of the capacity and the count, but both leave two absolute numbers that have to be compared by eye. Dropping the spare room and using the count alone would be simpler still, but it would change `MaxParticles` from 40 to 28 for Explosion. `MainGameScene.cpp` calls these presets and may well adjust a system afterwards, for example by giving it a larger burst, so the present limits have to stay. With spares of 12, 6 and 8 they come out as 40, 24 and 24 again.

Explosion shows the effect with concrete values. Under the present lines it has a limit of 40, one burst of 28 at time 0 and a radius of 0.2. Under the new lines `EmitOnce` receives a count of 28, a spare of 12 and a radius of 0.2, and writes the same limit, burst and radius. If the count is later raised to 50, the present lines still cap the system at 40, whereas the new ones give a limit of 62, so the whole burst fits.

For the fades I add `OpacityKey`, which is a time and an alpha, and a function `Opacity` that turns a list of them into a `Gradient` with white at every key. `Gradient::Fade` already exists, but it makes only two keys, from birth to death, while each of these fades has three. Sparks, for instance, stays at full strength until 0.6 of its life and then drops to clear, which one key at birth and one at death cannot express. The function needs `std::initializer_list`, so I include its header explicitly.

The resulting keys are equal in value to the present ones. The middle key of Explosion is `Color(1, 1, 1, 0.8f)` today, and `Color::White().WithAlpha(0.8f)` gives the same four channels. Between keys the gradient is linear, so a quarter of the way through its life an explosion particle is multiplied by an alpha of 0.9 both before and after. Glow keeps its rise from 0 to 0.55 and back to 0.

`PlayOnAwake` is different from the one-shot settings, because Glow sets it too. It is a property of every preset here, so it belongs in `Reset`, directly after `Main` is replaced by its defaults. The assignment has to come after that replacement, since the default for the flag is false. With that in place none of the four functions has to set it, and a future preset cannot forget it.

Glow otherwise stays out of `EmitOnce`. It loops, runs in local space, emits at a steady 2.5 particles per second and starts from a point, so it shares none of the recipe. Stretching the helper with options to cover it would bring back the clutter I want to remove. Glow gains only the shorter fade and the flag from `Reset`, and its ambient rate stays next to the comment that explains it.

I also considered a full table of every parameter, with lifetime, speed, size, gravity and drag in one structure. I decide against it. Those values are already single assignments to well-named members, and each preset has its own mix of them, so a table would only rename the same lines. The shared part is the emission, the space and the shape, and that is where the duplication ends.

One detail in `EmitOnce` is the edge flag. Today only Sparks sets `EmitFromEdge`, and the other two rely on the default that `Reset` restores, which is false. The new function always writes the flag from `OneShot`, where it is also false by default, so Explosion and StarBurst still fill the disc and Sparks still starts on its rim. `Looping` is not written, because `Reset` has already put it back to false, and I state that dependence on `Reset` in the comment.

A test should pin down the resulting settings of each preset. For the one-shots that means world space, `PlayOnAwake`, a zero rate, exactly one burst at time 0, and the pairs 28 and 40, 18 and 24, 16 and 24. It should also check the radii 0.2, 0.05 and 0.1, the edge flag for Sparks alone, and the gradient keys of all four presets. One more useful case applies Sparks and then Explosion to the same system and expects the edge flag to be off again. The sorting layer and order are also worth checking, because the scene chooses them and the new lines do not write to them.

@@ -1,6 +1,8 @@
 // The preset effects' numbers. Sizes and speeds assume a board cell about one world unit wide;
 // ParticleSystem::Main.StartSizeMultiplier rescales the particles afterwards.
 #include "engine/particles/ParticlePresets.h"
+
+#include <initializer_list>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleTextures.h"
@@ -10,12 +12,52 @@
 
 void Reset(ParticleSystem& ps) {
     ps.Main = {};
+    // Every preset starts by itself when its object becomes active.
+    ps.Main.PlayOnAwake = true;
     ps.Emission = {};
     ps.Shape = {};
     ps.ColorOverLifetime = {};
     ps.SizeOverLifetime = {};
     ps.Renderer.Enabled = true;
     ps.Renderer.Sprite = ParticleTextures::SoftCircleSprite();
+}
+
+/// The single burst of a one-shot effect and the disc it starts from.
+struct OneShot {
+    int Count = 0;
+    /// Room for live particles beyond the burst: the limit follows Count and never cuts it short.
+    int Spare = 0;
+    float Radius = 0.0f;
+    /// Start on the rim of the disc only.
+    bool FromEdge = false;
+};
+
+/// Emits the whole burst at the start of the cycle and nothing after it, in world space: the
+/// particles stay where the object was. Expects a system fresh from Reset (not looping).
+void EmitOnce(ParticleSystem& ps, const OneShot& shot) {
+    ps.Main.Space = SimulationSpace::World;
+    ps.Main.MaxParticles = shot.Count + shot.Spare;
+    ps.Emission.RateOverTime = 0.0f;
+    ps.Emission.Bursts = {{0.0f, shot.Count}};
+    ps.Shape.Type = ParticleShapeType::Circle;
+    ps.Shape.Radius = shot.Radius;
+    ps.Shape.EmitFromEdge = shot.FromEdge;
+}
+
+/// How opaque a particle is at one moment of its life (0 at birth, 1 at death).
+struct OpacityKey {
+    float Time = 0.0f;
+    float Alpha = 1.0f;
+};
+
+/// A gradient that changes alpha alone: white at every key, so the start colour keeps its hue.
+Gradient Opacity(std::initializer_list<OpacityKey> keys) {
+    Gradient gradient;
+    gradient.Keys.reserve(keys.size());
+    for (const OpacityKey& key : keys) {
+        gradient.Keys.push_back({key.Time, Color::White().WithAlpha(key.Alpha)});
+    }
+    return gradient;
 }
 
 /// Halfway to white: the hot core of a coloured effect.
@@ -35,14 +77,8 @@
     m.StartColor = {colour, Lighter(colour)};
     m.GravityModifier = 0.3f;
     m.Drag = 3.0f;
-    m.Space = SimulationSpace::World;
-    m.MaxParticles = 40;
-    m.PlayOnAwake = true;
-    ps.Emission.RateOverTime = 0.0f;
-    ps.Emission.Bursts = {{0.0f, 28}};
-    ps.Shape.Type = ParticleShapeType::Circle;
-    ps.Shape.Radius = 0.2f;
-    ps.ColorOverLifetime.Keys = {{0.0f, Color::White()}, {0.5f, Color(1, 1, 1, 0.8f)}, {1.0f, Color(1, 1, 1, 0)}};
+    EmitOnce(ps, {.Count = 28, .Spare = 12, .Radius = 0.2f});
+    ps.ColorOverLifetime = Opacity({{0.0f, 1.0f}, {0.5f, 0.8f}, {1.0f, 0.0f}});
     ps.SizeOverLifetime = Curve::Linear(1.0f, 0.25f);
 }
 
@@ -56,16 +92,9 @@
     m.StartColor = {Lighter(colour), Color::White()};
     m.GravityModifier = 0.8f;
     m.Drag = 4.0f;
-    m.Space = SimulationSpace::World;
-    m.MaxParticles = 24;
-    m.PlayOnAwake = true;
-    ps.Emission.RateOverTime = 0.0f;
-    ps.Emission.Bursts = {{0.0f, 18}};
-    ps.Shape.Type = ParticleShapeType::Circle;
-    ps.Shape.Radius = 0.05f;
-    ps.Shape.EmitFromEdge = true;
+    EmitOnce(ps, {.Count = 18, .Spare = 6, .Radius = 0.05f, .FromEdge = true});
     // Bright until late, then gone: small particles need full strength to read as sparks.
-    ps.ColorOverLifetime.Keys = {{0.0f, Color::White()}, {0.6f, Color::White()}, {1.0f, Color(1, 1, 1, 0)}};
+    ps.ColorOverLifetime = Opacity({{0.0f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}});
     ps.SizeOverLifetime = Curve::Linear(1.0f, 0.3f);
 }
 
@@ -83,13 +112,12 @@
     m.StartColor = colour;
     m.Space = SimulationSpace::Local;
     m.MaxParticles = 8;
-    m.PlayOnAwake = true;
     // A slow pulse: 15 steps a second look as smooth as 60 and cost a quarter.
     m.AmbientRate = 15.0f;
     // Three overlapping blobs at a time: each fades in and out, so the sum pulses softly.
     ps.Emission.RateOverTime = 2.5f;
     ps.Shape.Type = ParticleShapeType::Point;
-    ps.ColorOverLifetime.Keys = {{0.0f, Color(1, 1, 1, 0)}, {0.5f, Color(1, 1, 1, 0.55f)}, {1.0f, Color(1, 1, 1, 0)}};
+    ps.ColorOverLifetime = Opacity({{0.0f, 0.0f}, {0.5f, 0.55f}, {1.0f, 0.0f}});
     ps.SizeOverLifetime = Curve::Linear(0.85f, 1.15f);
 }
 
@@ -105,14 +133,8 @@
     m.StartColor = {colour, Lighter(colour)};
     m.GravityModifier = 0.4f;
     m.Drag = 1.5f;
-    m.Space = SimulationSpace::World;
-    m.MaxParticles = 24;
-    m.PlayOnAwake = true;
-    ps.Emission.RateOverTime = 0.0f;
-    ps.Emission.Bursts = {{0.0f, 16}};
-    ps.Shape.Type = ParticleShapeType::Circle;
-    ps.Shape.Radius = 0.1f;
-    ps.ColorOverLifetime.Keys = {{0.0f, Color::White()}, {0.7f, Color::White()}, {1.0f, Color(1, 1, 1, 0)}};
+    EmitOnce(ps, {.Count = 16, .Spare = 8, .Radius = 0.1f});
+    ps.ColorOverLifetime = Opacity({{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
     // Pops in, then shrinks a little as it fades.
     ps.SizeOverLifetime.Keys = {{0.0f, 0.5f}, {0.15f, 1.0f}, {1.0f, 0.7f}};
     ps.Renderer.Sprite = ParticleTextures::StarSprite();
